When a native object is copied, `fixupCopiedReferenceToEmbed` moves its references from the source's embedded objects to the copy's own. That works only one level down. A reference to a control inside a group of the source form still points into the source, so the copy acts on another form's control. A reference to an object at any depth inside the source should move to the object at the same path of names in the copy, keeping its reference kind. References outside the source, to the source itself, or without a match in the copy must stay as they are.

`fixupCopiedReferenceToEmbed` exists so that a copied native does not keep talking to the parts of the object it was copied from. At present it returns early when `target->embeddedIn() != src`, so it handles a target only when the target's immediate container is the source's store object. The comment above the test says the same: only a direct embed is redirected. Embedding is not limited to one level, though, because any store object can hold embedded children, and those children can hold their own. A reference to something two levels down fails the container test and survives the copy unchanged.

Suppose the source is `Form1`, the copy is `Form2`, and the reference points weakly at `Form1.Group1.Button1`. Under the present lines `target->embeddedIn()` is `Group1`, which is not `Form1`, so the function returns and `Form2` keeps a weak reference to `Form1`'s button. Under the new lines the lookup first finds `Group1` in `Form2`, then finds `Button1` in that group, and `ref.set` points the reference there with the kind still `tUncountedIndirectReference`. For a direct embed such as `Form1.Title` both versions make a single `findEmbed("Title")` call on `Form2` and give the same result.

The smallest change would be to replace the container test with `isContainedIn` and leave the `findEmbed` call on `store_` as it is. That is wrong for nested targets, because `store_->findEmbed("Button1")` asks the top of the copy for a name that belongs one level further down. It would probably find nothing, or worse, find a different `Button1` that sits directly on the form. Names identify an embed only within its container, so the whole path has to be followed.

I therefore put the lookup into a file-local helper, `counterpartInCopy`, which recurses through `embeddedIn()`. It climbs from the target until it meets the source, and on the way back each name is looked up in the counterpart of its container. Recursion suits this better than collecting the names in a list, since the climb already holds the path in the right order and the depth is only the nesting depth of the embeds. Matching by position among the embeds is another option, but the present code matches by name and I want direct embeds to behave exactly as before.

The cases that must not move follow from the climb. A target outside the source reaches an object with no container, and the helper answers null. A reference to the source itself starts its climb at the source's own container, so it never meets the source and also gives null; redirecting it would be a new behaviour that nobody has asked for. If the copy lacks `Group1`, or has the group but no `Button1` in it, the answer is null as well. On null the caller leaves `ref` alone, just as it does today when `findEmbed` fails.

The reference handling itself does not change. `ref.get()` still gives null for a weak reference whose object was dropped, so the helper never receives a dropped target from a weak reference. The early return for a missing target, source store object or own store object also remains, and the helper relies on it because it dereferences both the target and the copy.

Timing matters more once the walk goes deeper, since the nested embeds of the copy have to exist before they can be found. The store's copy protocol runs `clone` first, then copies the embeds, then calls `construct`. A call from `clone` would therefore find nothing to move to. I note this beside the two empty hooks, because an author of a native chooses between them there; the hooks themselves keep doing nothing.

A test should copy a form with a group that holds a button, and check that a reference to the button lands in the copy's group with its kind kept. Giving the form a second `Button1` at its top level shows that the path is followed and not just the last name. Further checks should pin that a direct embed still moves, and that references to the source itself, to an unrelated object, and to a button missing from the copy's group stay put.

@@ -4,6 +4,26 @@
 #include "store/interobj.h"
 #include "store/storeexcept.h"
 #include "store/value.h"
+
+namespace {
+
+// The object that stands in copy where target stands in original, found by the names on the way
+// down: with Form1 as original and Form2 as copy, Form1.Group1.Button1 gives
+// Form2.Group1.Button1. Null when target does not lie inside original (original itself does not)
+// or when copy lacks one of the names.
+InterObjRep* counterpartInCopy(const InterObjRep* target, const InterObjRep* original,
+                               InterObjRep* copy) {
+  const InterObjRep* container = target->embeddedIn();
+  if (!container) return nullptr;
+  // A name is unique only within its container, so it is looked up in the container's own
+  // counterpart and not at the top of copy.
+  InterObjRep* home = copy;
+  if (container != original) home = counterpartInCopy(container, original, copy);
+  if (!home) return nullptr;
+  return home->findEmbed(target->name());
+}
+
+}  // namespace
 
 // Gives published objects COM reference counting and neutral default answers: streaming hooks that
 // accept what comes, and lookups that report nothing found. The count starts at 1 for the creator,
@@ -52,6 +72,8 @@
 IUnknown* IInterObj::OCLstdUnknown() { return static_cast<IPersistStream*>(this); }
 void* IInterObj::unnamedSelf() { return this; }
 void IInterObj::PO_DefineFields(SignatureRep&) {}
+// InterObjRep::copy calls clone before it copies the embedded objects and construct after that.
+// fixupCopiedReferenceToEmbed needs the copied embeds, so an override calls it from construct.
 void IInterObj::clone(const IInterObj&) {}
 void IInterObj::construct(const IInterObj&) {}
 void IInterObj::destruct() {}
@@ -102,9 +124,10 @@
 void IInterObj::fixupCopiedReferenceToEmbed(Faultp<InterObjRep>& ref, const IInterObj& source) const {
   InterObjRep* target = ref.get();
   InterObjRep* src = source.storeObj();
-  // Redirects a reference only when it points at a direct embed of source. If source holds Title
-  // and this copy has its own Title, a reference to the former moves to the latter with its kind
-  // kept. Other references stay as they are.
-  if (!target || !src || !store_ || target->embeddedIn() != src) return;
-  if (InterObjRep* mine = store_->findEmbed(target->name())) ref.set(mine, ref.kind());
+  if (!target || !src || !store_) return;
+  // Redirects a reference only when it points at an object inside source, at any depth. If source
+  // holds Group1.Title and this copy has its own Group1.Title, a reference to the former moves to
+  // the latter with its kind kept. Other references stay as they are: those to source itself or
+  // to objects outside it, and those without a counterpart here.
+  if (InterObjRep* mine = counterpartInCopy(target, src, store_)) ref.set(mine, ref.kind());
 }
